When the daily reward calendar is built on a page whose top bar lacks the Particle or Icon object of a counter, or with managers that have no MainPageOrganizator, the build finishes silently. The fly-ins then have no targets, or the request queue never receives the calendar, and the fault only appears later, far from its cause. The build should still finish in these cases, but it should say on stderr, once per build, which objects were not found, where the lookup stopped and what will not work. A complete scene should print nothing.

AddFlyIn looks up two objects below the page for each fly-in, a Particle and an Icon under TopBar and the counter's name. Each lookup sits in an if without an else, so a null result leaves the UFOItem field unset and nothing records it. BuildDailyAttendance treats the MainPageOrganizator the same way: if GetComponent returns null, the assignment is skipped and the function returns normally. The comments beside both places admit this, but a comment does not help someone who is running the program.

The cost shows up later. endPointParticle is the flight's target, and a Ref that was never bound reads as absent. Dereferencing an absent Ref throws MissingReference with a text saying that the object has been destroyed, which is misleading for an object that was never found. Whether UFOItem dereferences the field or tests it first still has to be checked. Either way, the symptom appears when a reward is claimed, while the cause is the order in which the scene was built.

The missing organizer is quieter still. MainPageOrganizator is the queue that shows the login calendar on the menu's own initiative, and it reaches the calendar through dailyAttendanceController. If that Ref is never set, the queue probably just has nothing to show, and that looks the same as a day on which no reward is due.

The strictest answer would be to throw from the builder. I decide against it, because the function accepts such pages and managers today. Both the main scene and a content test call BuildDailyAttendance, and that test may well use a page without a complete top bar. The popup and its cells do not depend on these lookups either, so stopping the build would take away more than the missing part does. The build therefore carries on with the same fields set as before, and only the silence goes away.

For the output I use stderr through std::fputs. The engine probably has a log of its own, but nothing this file includes declares a function for writing to it, and I do not want to guess at one. The text goes out in a single function, ReportMissing, so moving it to another log later means changing one call.

A bare "not found" would be a weak message, because Find returns null for the whole path and does not say which name failed. The difference matters here: if TopBar itself is absent, the build order is probably wrong, whereas if only Particle is absent, the counter was built without that object. FindPart therefore shortens the failed path from the end until a prefix resolves, and it names that object together with the rest of the path. If no prefix resolves, it names the page and the full path.

Take a page whose Path() is "Page" and which has TopBar/GoldCounter/Icon but no Particle beside it. Today page.Find("TopBar/GoldCounter/Particle") returns null, endPointParticle stays unset and nothing is printed. With the change, the first shortened path is "TopBar/GoldCounter", which exists, so the entry reads "'Page/TopBar/GoldCounter' has no 'Particle': the fly-in DailyGoldUFO has no target to fly to". The Icon lookup succeeds and sets endPointScaleObj as it does now.

Now take the same page with no TopBar at all. Both "TopBar/GoldCounter" and "TopBar" fail to resolve, so the entry reads "'Page' has no 'TopBar/GoldCounter/Particle'", followed by the same effect. The Icon lookup and both lookups for DiamondCounter fail in the same way, which makes four entries from one cause. That is why I collect the entries and print them at the end of the build under one heading that carries the calendar root's path. Four separate messages would look like four unrelated faults.

The Animator on the icon is different, and I leave it out of the report. hedefAnimator is there to be paused while the icon pops, so an icon without an Animator has nothing to pause, and that is probably a legitimate setup. Reporting it could put a line on stderr for a scene that is fine, and a report that appears for healthy scenes soon gets ignored. A short comment records this choice, so that the remaining silent if does not look like an oversight.

The loop that shortens the path relies on the path starting with a name and not with a slash, because cut - 1 would wrap around if cut were 0. Both lookups build their paths from "TopBar/", so the last cut is at index 6, and the next rfind returns npos and ends the loop. The lookup for a path that does exist is still a single Find call, so a complete page does no extra searching.

The signatures that change belong to helpers local to this file. AddFlyIn takes the list as an additional last parameter, and both of its calls pass the same list. BuildDailyAttendance keeps its parameters and its void return, so its callers compile as they are. The missing organizer becomes one more entry in the same list, and ReportMissing returns without output when the list is empty.

A test should capture stderr and pin down three cases. A page with both counters complete and managers holding a MainPageOrganizator should print nothing. A page without TopBar should give exactly one heading and four entries that name the full paths, and goldUFO and diamondUFO should still be set on the controller. Managers without the organizer should give an entry that contains their own path and MainPageOrganizator. A page that lacks only Particle under one counter is worth adding too, because it is the case that shows the message pointing at the counter and not at the page.

@@ -3,12 +3,15 @@
  * and the gold and diamond fly-ins. The controller goes on the root first and collects references
  * to the parts as they are made. Cell taps pass a day index to it, while the close button, the
  * menu button and the fly-in endings go through one small wrapper that tests the Ref. At the end
- * the controller is given to the MainPageOrganizator, if the managers have one.
+ * the controller is given to the MainPageOrganizator, if the managers have one. Counter parts or an
+ * organizer that are not found do not stop the build; one report on stderr names them.
  */
 #include "flow/scenes/DailyAttendanceContent.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/scenekit/SceneWidgets.h"
 #include "engine/anim/Animator.h"
@@ -48,6 +51,36 @@
 // The seventh day's picture: week 0, week 1, weeks 2 and later.
 const std::vector<std::string> kLastDayImages = {"day7_bundle", "day7_gold_chest", "day7_gold_pile"};
 const std::vector<std::string> kContentSprites = {"day_cell", "day_cell_today"};
+
+// What a build looked for and did not find, one entry for each part.
+using MissingParts = std::vector<std::string>;
+
+// The object at `path` below `page`; the path starts with a name, not with a slash. When the object
+// is absent, adds to `missing` where the path broke off and the effect of that, and returns null.
+GameObject* FindPart(const GameObject& page, const std::string& path, const std::string& effect, MissingParts& missing) {
+    if (GameObject* part = page.Find(path)) return part;
+    // Find only says that the whole path failed. Shortening it from the end gives the deepest
+    // object that exists, which tells a top bar not built yet from a counter without the part.
+    const GameObject* reached = &page;
+    std::string rest = path;
+    for (size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/', cut - 1)) {
+        if (const GameObject* above = page.Find(path.substr(0, cut))) {
+            reached = above;
+            rest = path.substr(cut + 1);
+            break;
+        }
+    }
+    missing.push_back("'" + reached->Path() + "' has no '" + rest + "': " + effect);
+    return nullptr;
+}
+
+// One report for the whole build, as a single cause (no top bar) can leave several parts missing.
+void ReportMissing(const GameObject& root, const MissingParts& missing) {
+    if (missing.empty()) return;
+    std::string report = "[BuildDailyAttendance] '" + root.Path() + "' is built, but incomplete:\n";
+    for (const std::string& entry : missing) report += "  - " + entry + "\n";
+    std::fputs(report.c_str(), stderr);
+}
 
 // A cell: its background and reward picture, and over them the tap area holding the day, the
 // amount, the glow of the day to claim, the claimed stamp and the pointer.
@@ -90,17 +123,21 @@
     return cell;
 }
 
-// A fly-in of the calendar: from the popup to the page's counter, over the page.
+// A fly-in of the calendar: from the popup to the page's counter, over the page. Targets that are
+// not found are added to `missing`.
 UFOItem& AddFlyIn(GameObject& page, const char* name, const std::string& icon, const char* counter,
-                  std::function<void()> onEnd) {
+                  std::function<void()> onEnd, MissingParts& missing) {
     UFOItem& item = AddFlyInItem(page, name, icon, std::move(onEnd));
     // Paths are looked up below the page, such as TopBar/GoldCounter/Icon. A part that is not
     // found leaves its field as it was, so the top bar has to be built earlier for the fly-in to
     // get its targets.
     const std::string at = std::string("TopBar/") + counter + "/";
-    if (GameObject* particle = page.Find(at + "Particle")) item.endPointParticle = *particle;
-    if (GameObject* iconObject = page.Find(at + "Icon")) {
+    const std::string flyIn = std::string("the fly-in ") + name;
+    if (GameObject* particle = FindPart(page, at + "Particle", flyIn + " has no target to fly to", missing))
+        item.endPointParticle = *particle;
+    if (GameObject* iconObject = FindPart(page, at + "Icon", flyIn + " has no icon to pop on landing", missing)) {
         item.endPointScaleObj = iconObject->transform();
+        // Not reported when absent: an icon without an animator has nothing to pause.
         if (auto* animator = iconObject->GetComponent<engine::Animator>()) item.hedefAnimator = *animator;
     }
     return item;
@@ -168,15 +205,21 @@
     calendar.buttonUnlem = mark;
     button.gameObject().SetActive(false);
 
+    MissingParts missing;
     // The flag tells the two landings apart: true for gold, false for diamonds.
     calendar.goldUFO = AddFlyIn(page, "DailyGoldUFO", "icon_gold", "GoldCounter",
-                                call([](DailyAttendanceController& c) { c.UfoCompleted(true); }));
+                                call([](DailyAttendanceController& c) { c.UfoCompleted(true); }), missing);
     calendar.diamondUFO = AddFlyIn(page, "DailyDiamondUFO", "icon_diamond", "DiamondCounter",
-                                   call([](DailyAttendanceController& c) { c.UfoCompleted(false); }));
+                                   call([](DailyAttendanceController& c) { c.UfoCompleted(false); }), missing);
 
     // The organizer has to be on the managers already; without one the calendar is built but not
-    // handed over.
-    if (auto* queue = managers.GetComponent<MainPageOrganizator>()) queue->dailyAttendanceController = calendar;
+    // handed over, and the report says so.
+    if (auto* queue = managers.GetComponent<MainPageOrganizator>()) {
+        queue->dailyAttendanceController = calendar;
+    } else {
+        missing.push_back("'" + managers.Path() + "' has no MainPageOrganizator: the request queue does not get the calendar");
+    }
+    ReportMissing(root, missing);
 }
 
 }  // namespace MainSceneNew
